An initial assignment that the abort flag cuts short leaves tokens with topic -1, and there is no way to carry on from there: a sweep with `remove` true assumes that every token already has a topic. Please let such a sweep also give topics to tokens that have none, so that it can finish a partial initial assignment or do the whole of it. A stop request must not end this sweep while tokens are still without a topic. `Likelihood` should count only the tokens that have a topic, so that its value makes sense for a partial state too.

The sampler has two kinds of sweep, and `remove` selects between them. With `remove` false each token is simply added, which is right only while no token has a topic. With `remove` true, `SampleToken` copies `t.topic` into `old` and calls `UpdateToken` with `-t.count`, without asking whether there is a topic to take out. The abort flag can end the initial assignment between two documents, and the state is then a mix that neither kind of sweep handles. Adding everything again would count the finished documents twice, and resampling would try to take tokens out of topic -1.

Take a token with topic -1 and count 1. Under the present lines a sweep with `remove` true calls `UpdateToken(d, w, -1, -1)`, although no count contains this token and -1 is not a topic. With the extra condition `t.topic >= 0`, that call does not happen and the token goes straight on to its draw. A token in topic 4 still gives `UpdateToken(d, w, 4, -1)`, exactly as now. The local variable `old` in `SampleToken` has no purpose beyond that call, so it can go.

I prefer to decide this per token inside `SampleToken` over adding a third mode to `Sweep`. The topic field already says whether a token is counted, so a mode would repeat that information and could contradict it. I also leave `remove` false alone. It means that every token is added without a look at its topic, and existing callers may rely on that, so the comment at the top of the file should state when it is allowed.

The stop request needs more care. At present `m_stop` is ignored when `remove` is false, because skipped tokens would keep topic -1, and it is obeyed when `remove` is true. Once a sweep with `remove` true can do initial assignment, that split no longer protects the state. I therefore count the tokens without a topic at the start of the sweep and let `stopRequested` answer false while that count is above zero. The price is one linear pass over the tokens, which should be small next to drawing a topic for each of them.

The count goes down as tokens receive topics, so a stop request is obeyed again as soon as the last gap is closed. Suppose there are two documents of three tokens, and an abort came after the first. The next sweep starts with `unassigned` at 3. If the unfinished document comes first in the order, the count is 0 when the second document is reached, and a pending stop ends the sweep there with `m_sweepStopped` set. If the unfinished document comes last, both are processed and the sweep simply completes. The abort flag keeps its meaning as a forced end, so it can interrupt this sweep as well, and a later one can continue.

The return value of `Sweep` needs no new rule. For a token without a topic, `old` in the sweep loop is -1, and the drawn topic is never -1, so the token counts as changed. This is also the test I use to lower `unassigned`.

`Likelihood` has a related problem on a partial state. It subtracts `LogGamma(alpha + ds.length)`, which covers every token of the document, while the topic terms cover only those that are counted. With alpha 1 and an untouched document of 4 tokens, it subtracts `LogGamma(5)`, about 3.18, and adds nothing back. Summing the counts in the document's topic list gives 0, so the new term is `LogGamma(1)`, which is 0. When every token has a topic, the sum should equal `ds.length`. I keep the subtraction ahead of the topic terms, so the order of the floating-point operations, and with it the rounding, stays the same.

A test should abort an initial sweep after some documents, run a sweep with `remove` true, and check that every token has a topic and that the topic counts add up to the number of tokens. A second case should set the stop flag before such a sweep and expect the same. A third can run a fresh sampler with `remove` true and another with `remove` false from the same seed; they should probably agree token for token. Whether the concentration draws are sensible on a partial state still has to be checked, so I would run them only after a completed assignment.

@@ -1,8 +1,10 @@
 /*
  * Fits a topic model with an open-ended number of topics by Gibbs sampling. SetupDocStates unpacks
  * the corpus into tokens; Sweep then redraws each token's topic, each document's tables and, at
- * intervals, the stick weights pi. The first sweep must run with remove false, because tokens
- * start with topic -1 and have nothing to take out. UpdateToken keeps counts, sparse lists and
+ * intervals, the stick weights pi. Tokens start with topic -1 and have nothing to take out until
+ * they are given one. A sweep with remove false adds every token, so it may run only while no token
+ * has a topic. A sweep with remove true takes out just the tokens that have a topic, so it can also
+ * do the initial assignment or finish one that was aborted. UpdateToken keeps counts, sparse lists and
  * running weight sums in step, and the token draws rely on those sums. Table draws read log
  * Stirling numbers from a cache that computes rows on demand.
  */
@@ -364,11 +366,8 @@
   const int32_t d = ds.doc_id;
   const int32_t w = t.word;
   Focus(d);
-  int32_t old = -1;
-  if (remove) {
-    old = t.topic;
-    UpdateToken(d, w, old, -t.count);
-  }
+  // A token without a topic is in no count yet, so there is nothing to take out.
+  if (remove && t.topic >= 0) UpdateToken(d, w, t.topic, -t.count);
   const int32_t K = s.num_topics;
   if (m_scratch.size() < static_cast<size_t>(K) + 1) m_scratch.resize(2 * static_cast<size_t>(K) + 1);
 
@@ -531,9 +530,19 @@
 
 int64_t HdpSampler::Sweep(bool remove, bool permute) {
   m_sweepStopped = false;
-  // m_stop is ignored when remove is false, since skipped tokens would be left with topic -1.
+  // Tokens that an aborted initial assignment, or none at all, has left with topic -1.
+  int64_t unassigned = 0;
+  if (remove) {
+    for (const DocState& ds : m_doc_states)
+      for (const Token& t : ds.tokens)
+        if (t.topic < 0) ++unassigned;
+  }
+  // m_stop is ignored when remove is false, and otherwise for as long as some token has no topic,
+  // since skipped tokens would be left with topic -1.
   const std::atomic<int32_t>* stop = remove ? m_stop : nullptr;
-  auto stopRequested = [stop] { return stop && stop->load(std::memory_order_relaxed) != 0; };
+  auto stopRequested = [stop, &unassigned] {
+    return stop && unassigned == 0 && stop->load(std::memory_order_relaxed) != 0;
+  };
   if (permute) {
     GslShuffle(m_rng, m_doc_states.data(), m_doc_states.size());
     for (size_t j = 0; j < m_doc_states.size(); ++j) {
@@ -559,6 +568,7 @@
     for (Token& t : ds.tokens) {
       const int32_t old = remove ? t.topic : -1;
       if (SampleToken(ds, t, remove) != old || !remove) ++changed;
+      if (remove && old < 0) --unassigned;
     }
     // Tables depend on the token counts just drawn and feed the next sticks, which follow
     // positions 0, 10, 20 and so on.
@@ -582,8 +592,13 @@
   std::vector<double> lgAlphaPi(static_cast<size_t>(K));
   for (int32_t k = 0; k < K; ++k) lgAlphaPi[k] = LogGamma(alpha * s.pi[k]);
   for (const DocState& ds : m_doc_states) {
-    L -= LogGamma(alpha + ds.length);
-    for (const DocTopic& e : m_doc_topics[ds.doc_id])
+    const DocTopicList& list = m_doc_topics[ds.doc_id];
+    // n_d counts the tokens that have a topic. That is the whole length once the initial assignment
+    // is complete, and less after an aborted one.
+    int32_t assigned = 0;
+    for (const DocTopic& e : list) assigned += e.count;
+    L -= LogGamma(alpha + assigned);
+    for (const DocTopic& e : list)
       if (e.count > 0 && e.topic < K) L += LogGamma(alpha * s.pi[e.topic] + e.count) - lgAlphaPi[e.topic];
   }
   const std::vector<std::vector<WordTopic>> rows = s.TopicRows();
